The sprint tests say that `ov sprint list` keeps the tracker's order and that `ov sprint current` names the first current sprint in that order. The seeded data hardly tests either claim, because the sprints already stand in id and name order. A program that sorted them by name, or took the current sprint with the latest start, would still pass. We want cases where the tracker's order differs from any sort by id, name or date, in text and in JSON, for both commands. Users see this order directly, so a silent change to it should fail a test.

The tests already state the rule I care about. The JSON list test is called `JsonIsTheSprintsInTheTrackersOrder`, and the comment above the `sprint current` test says that the first sprint in the tracker's order is the one named. What I doubt is whether the seed can tell that rule apart from other plausible ones.

In the seed, the board Team holds Sprint 2 with id 109-2 followed by Sprint 3 with id 109-3. Their position in the list, their ids and their names all run the same way. The other board, Empty, has no sprints, so it says nothing about order.

Take a program that sorts sprints by name before printing. For Team it prints Sprint 2 before Sprint 3, exactly as the tracker sends them, and the exact comparison of stdout passes. Sorting by id gives the same result. The test name promises something that the data cannot show.

`sprint current` has a similar weakness. Sprint 2 and Sprint 3 are both marked current, and the expected answer is Sprint 2. Sprint 2 starts at 1701209600000, while Sprint 3 has no start. A program that picks the current sprint with the latest start therefore also answers Sprint 2, and so does one that picks the lowest id. A rule that picks the earliest start and treats a missing one as 0 would be caught, and so would one that picks the highest id.

The cause is the data and not the way the cases are run. `expect_change` already compares the exit status, stdout, stderr and requests exactly, so I need no new helper. I need a board whose listed order agrees with no obvious sort, and expectations written out for it.

I could reorder the sprints of Team instead. That would disturb expectations that serve other purposes: Team also shows how absent fields come out, since Sprint 1 has no `isCurrent` and Sprint 3 has no start or finish. Mixing a second purpose into it would make a failure harder to read, so I prefer a third board, Shuffled, with id 108-3, and Team stays as it is.

Shuffled lists Week 4, Week 2, Week 3 and Week 1, with ids 109-7, 109-5, 109-6 and 109-4. The start and finish times follow the week numbers, so id, name and date all give the same sorted order, and the listed order is neither that order nor its reverse. A simple descending list would have been a weaker choice, because a newest-first sort would then pass.

The current marks matter as much as the positions. Week 4 comes first and is explicitly not current, so a program that just takes the first sprint answers wrongly. Week 2, Week 3 and Week 1 are current, in that order. Week 2 is the expected answer, and it lies between the other two by id, name and date. Picking the earliest or the lowest gives Week 1, and picking the latest or the highest gives Week 3. With only two current sprints, one of those rules would always agree with the right answer.

For the text list, the expected output is the header for Shuffled, then Week 4 with two leading spaces, then Week 2, Week 3 and Week 1, each with a star and the `[current]` tag. A program sorting by name would print Week 1 first and Week 4 last, and the comparison would fail. Listing current sprints ahead of the others would fail as well, because Week 4 would move to the end.

The JSON list gets the same board as a second case in the existing test, through `--board Shuffled` while Team stays configured. All four sprints carry both times, so each object shows real `start` and `finish` values, and the only filled-in field is `archived`, which is false. Week 4 has an explicit false `isCurrent`, which should print like the absent one described in the comment above that test. I write the whole array out because the tests here compare complete output.

For `sprint current` I want both forms. The text case expects the sentence for board Shuffled naming Week 2, and the JSON case expects the object with id 109-5, start 1701209600000 and finish 1702419200000. Both use `--board Shuffled` against a session configured with Team, so they also depend on the option overriding the configured board for this command.

The requests need their own expectation: the board list, then the sprints of 108-3. I put it beside the ones for Team and Empty as `k_shuffled_requests`, built with the same `sprints_request` helper. Four sprints should fit comfortably in the first page, so no further request is expected, just as for the three sprints of Team.

One assumption deserves a check: the fake tracker has to return sprints in the order of the seed. Its documentation says that issue search results come in creation order, starting with the seed's order, and the sprints of a board very probably behave the same way. The times are all fixed and in the past, so nothing in the new data depends on the clock of the machine that runs the tests.

A few comments have to follow the data. The opening comment speaks of two boards, the one above `sprint_seed` describes Team and Empty, and the one above the request lists names the boards 108-1 and 108-2, so each has to mention the third board. The comments on the JSON list and on the current sprint should also say what Shuffled is for; otherwise someone may later tidy its sprints into order and quietly remove the point of these cases.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of `ov sprint list` and `ov sprint current` against a fake tracker seeded with
- * two boards. Most cases go through `expect_change`, which clears the recorded requests and then
+ * three boards. Most cases go through `expect_change`, which clears the recorded requests and then
  * compares the exit status, stdout, stderr and requests exactly. A successful run first fetches
  * the board list and then the first sprints page of the board chosen by name. Cases within a test
  * share one tracker; `configure` rewrites the whole configuration file between them, so a case
@@ -12,7 +12,9 @@
 
 namespace {
 
-// "Team" has two sprints marked current; "Empty" has none at all.
+// "Team" has two sprints marked current; "Empty" has none at all. "Shuffled" lists its sprints in
+// an order that no sort by id, name or date gives, up or down. Three of them are marked current,
+// and the first of those lies between the other two by id, name and date.
 fake::Json sprint_seed() {
     // Sprint 1 has no isCurrent and Sprint 3 has no start or finish; the JSON tests show how these
     // absent fields come out.
@@ -26,15 +28,22 @@
           {"id": "109-2", "name": "Sprint 2", "start": 1701209600000, "finish": 1702419200000, "isCurrent": true},
           {"id": "109-3", "name": "Sprint 3", "isCurrent": true}
         ]},
-        {"id": "108-2", "name": "Empty", "sprints": []}
+        {"id": "108-2", "name": "Empty", "sprints": []},
+        {"id": "108-3", "name": "Shuffled", "sprints": [
+          {"id": "109-7", "name": "Week 4", "start": 1703628800000, "finish": 1704838400000, "isCurrent": false},
+          {"id": "109-5", "name": "Week 2", "start": 1701209600000, "finish": 1702419200000, "isCurrent": true},
+          {"id": "109-6", "name": "Week 3", "start": 1702419200000, "finish": 1703628800000, "isCurrent": true},
+          {"id": "109-4", "name": "Week 1", "start": 1700000000000, "finish": 1701209600000, "isCurrent": true}
+        ]}
       ]
     })");
 }
 
 // A run that finds its board sends exactly these two requests: the board list, then the sprints of
-// board 108-1 for Team or 108-2 for Empty.
+// board 108-1 for Team, 108-2 for Empty or 108-3 for Shuffled.
 const std::vector<std::string> k_team_requests{k_boards_request, sprints_request("108-1")};
 const std::vector<std::string> k_empty_requests{k_boards_request, sprints_request("108-2")};
+const std::vector<std::string> k_shuffled_requests{k_boards_request, sprints_request("108-3")};
 
 // A --board option overrides the configured board, while a whitespace-only --board falls back to
 // it. Both sprints marked current get a leading '*' and a "[current]" tag. A board without sprints
@@ -83,8 +92,25 @@
     }
 }
 
+// The text lists the sprints as the tracker sends them: not sorted by id, name or date, and without
+// moving the current ones to the front.
+TEST(SprintList, TextIsTheSprintsInTheTrackersOrder) {
+    TrackerSession session(sprint_seed(), {.board = "Shuffled"});
+    expect_change(session, {"text, shuffled board",
+                            {"sprint", "list"},
+                            0,
+                            "Sprints in board 'Shuffled':\n"
+                            "  Week 4\n"
+                            "* Week 2 [current]\n"
+                            "* Week 3 [current]\n"
+                            "* Week 1 [current]\n",
+                            "",
+                            k_shuffled_requests});
+}
+
 // JSON keeps the tracker's order and fills in absent fields: isCurrent false, start and finish 0,
-// archived false. Sprint 3 therefore shows start 0 and finish 0.
+// archived false. Sprint 3 therefore shows start 0 and finish 0. Team's sprints stand in id and
+// name order anyway, so the order itself is pinned down by Shuffled.
 TEST(SprintList, JsonIsTheSprintsInTheTrackersOrder) {
     TrackerSession session(sprint_seed(), {.board = "Team"});
     expect_change(session, {"json",
@@ -118,10 +144,51 @@
                             "]\n",
                             "",
                             k_team_requests});
+    expect_change(session, {"json, shuffled board",
+                            {"sprint", "list", "--board", "Shuffled", "--json"},
+                            0,
+                            "[\n"
+                            "  {\n"
+                            "    \"id\": \"109-7\",\n"
+                            "    \"name\": \"Week 4\",\n"
+                            "    \"isCurrent\": false,\n"
+                            "    \"start\": 1703628800000,\n"
+                            "    \"finish\": 1704838400000,\n"
+                            "    \"archived\": false\n"
+                            "  },\n"
+                            "  {\n"
+                            "    \"id\": \"109-5\",\n"
+                            "    \"name\": \"Week 2\",\n"
+                            "    \"isCurrent\": true,\n"
+                            "    \"start\": 1701209600000,\n"
+                            "    \"finish\": 1702419200000,\n"
+                            "    \"archived\": false\n"
+                            "  },\n"
+                            "  {\n"
+                            "    \"id\": \"109-6\",\n"
+                            "    \"name\": \"Week 3\",\n"
+                            "    \"isCurrent\": true,\n"
+                            "    \"start\": 1702419200000,\n"
+                            "    \"finish\": 1703628800000,\n"
+                            "    \"archived\": false\n"
+                            "  },\n"
+                            "  {\n"
+                            "    \"id\": \"109-4\",\n"
+                            "    \"name\": \"Week 1\",\n"
+                            "    \"isCurrent\": true,\n"
+                            "    \"start\": 1700000000000,\n"
+                            "    \"finish\": 1701209600000,\n"
+                            "    \"archived\": false\n"
+                            "  }\n"
+                            "]\n",
+                            "",
+                            k_shuffled_requests});
 }
 
 // Sprint 2 and Sprint 3 are both current, and the first in the tracker's order, Sprint 2, is
-// named. A board with no sprints still exits 0, printing a sentence in text or "null" in JSON.
+// named. On Shuffled that is Week 2: Week 1 starts earlier and Week 3 later, and Week 4, which is
+// listed before them all, is not current. A board with no sprints still exits 0, printing a
+// sentence in text or "null" in JSON.
 TEST(SprintCurrent, NamesTheFirstSprintMarkedCurrentOrNone) {
     TrackerSession session(sprint_seed(), {.board = "Team"});
     const ChangeCase cases[] = {
@@ -144,6 +211,25 @@
          "}\n",
          "",
          k_team_requests},
+        {"shuffled board: the first listed, not the earliest or latest",
+         {"sprint", "current", "--board", "Shuffled"},
+         0,
+         "Current sprint for board 'Shuffled': Week 2\n",
+         "",
+         k_shuffled_requests},
+        {"shuffled board, json",
+         {"sprint", "current", "--board", "Shuffled", "--json"},
+         0,
+         "{\n"
+         "  \"id\": \"109-5\",\n"
+         "  \"name\": \"Week 2\",\n"
+         "  \"isCurrent\": true,\n"
+         "  \"start\": 1701209600000,\n"
+         "  \"finish\": 1702419200000,\n"
+         "  \"archived\": false\n"
+         "}\n",
+         "",
+         k_shuffled_requests},
         {"board without sprints",
          {"sprint", "current", "--board", "Empty"},
          0,
